The fund behind a fee type code is spelled out separately in the list of codes, in the lookup of a whole code and in the search through a fee type name. The lookup also has its own length limits, and the search has a special rule for the levy inside a special levy. Adding or moving a code means changing them all in step, and a missed one puts money in the wrong fund without any error. Please have these three work from a single statement of the codes and their funds. Results and their order must stay as they are today.

The pairing of fee type codes with funds is written out several times here. `feeTypeCodes` lists the four codes, `fundOfFeeCode` maps them to funds in an exact pass and again in a case-insensitive pass, and `fundsNamedIn` maps them once more through its `scan` calls. Nothing ties these together, so the compiler cannot notice when one of them falls behind the others.

The length check in `fundOfFeeCode` makes this worse. It rejects any text shorter than 3 or longer than 12 characters before a comparison takes place, and its own comment warns that a new code outside that range needs the bounds moved. If a 14-character code such as "TRANSPORT_LEVY" were added to the comparisons and the bounds were forgotten, the function would still return nothing for it.

`fundsNamedIn` has a similar trap. It drops a "LEVY" hit only when the eight characters before it are "SPECIAL_" or "SPECIAL ". For "TRANSPORT_LEVY" the inner "LEVY" would count as a mention of the school fees fund, and another exception would have to be written by hand. Since `receiptFundShares` probably uses this function when a receipt has no split, the mistake would show up as money in the wrong fund and not as an error.

I want one table, `feeCodeTable`, that pairs each code with its fund in the listing order. `feeTypeCodes` takes its list from the rows, `fundOfFeeCode` looks for a row, and `fundsNamedIn` looks for rows inside the text. The rows use the constants in `feecodes`, so the spelling of a code still has a single source.

I make the table a function-local static, as `feeTypeCodes` already does with its list. A namespace-scope table would add one more object to dynamic initialization, and that gains nothing here. I choose `QList` over `std::array` because an array would carry a row count that has to change along with the rows, which is the kind of coupled detail I am trying to remove.

In `fundOfFeeCode` the two passes become one loop. A row whose size differs from the trimmed text is passed over, which replaces the fixed bounds with a test that comes from the rows themselves. The exact comparison still comes before the case-insensitive one within a row, so the usual upper-case code never reaches case folding. Comparing sizes first loses no match, because case folding never turns a text of another length into one of these plain ASCII codes.

Take " special_levy " as an example. At present it is trimmed to 12 characters, passes the bounds, fails every exact test and matches SDC in the case-insensitive pass. With the loop, the rows of 7 and 4 characters are passed over, the 12-character row fails the exact test and matches without regard to case, and the answer is again `Fund::Sdc`. "BUILDING" has 8 characters, which is the size of no row, so it still gives nothing, now without a single text comparison.

"special levy" with a space must keep giving nothing in `fundOfFeeCode`. It would be easy to accept it there while I am at it, but this function also answers for callers such as the receipt books, which compare its result with a fund directly. Widening it would change their results. The conversion of spaces therefore stays with the callers that want it, and I keep a comment that says so.

That conversion is already in `sharesFromNotes`, which upper-cases a name and turns spaces into underscores. `fundsNamedIn` reaches the same end by searching for both "SPECIAL_LEVY" and "SPECIAL LEVY". I give the conversion a name, `inCodeSpelling`, and use it in both places, next to `feeCodeLabel`, which replaces the underscores the other way. It creates no new matches in the search, because the only word with an underscore is the special levy, and both of its spellings are already accepted.

For `fundsNamedIn` I replace the word-by-word scans and the sort with one walk from left to right. At each position it asks whether a word starts there. If so, it notes the fund and steps past the whole word, and otherwise it moves on by one character. Order of first mention then follows from the walk itself, so neither stored positions nor `std::stable_sort` are needed, and the `<algorithm>` include goes with them.

Stepping past the whole word is also what makes the levy exception unnecessary. In "TUITION, SPECIAL LEVY" the present code records school fees at 0, drops the "LEVY" at 17 because "SPECIAL " stands before it, and records SDC at 9. The walk finds "TUITION" at 0, continues from 7, finds "SPECIAL_LEVY" at 9 and continues from 21, which is the end of the text. Both give school fees and then SDC. For "GPF, TUITION" the present scans collect school fees at 5 before GPF at 0 and sort them, while the walk simply meets GPF first.

I have to be sure that skipping a word cannot hide another one that overlaps its end. No word in use ends with letters that begin another, apart from "LEVY" lying wholly inside "SPECIAL_LEVY", which is exactly the hit that should be ignored. Likewise no word begins with another, so the first row that fits at a position is the only one that can fit. A future code could break this second condition, so I state it in a comment beside the search.

"SDC" needs separate care. Free text may name that fund by its own code, but "SDC" is not a fee type code, and putting it in the table would make it appear in `feeTypeCodes` and be accepted by `fundOfFeeCode`. The dashboards and the receipt rules loop over that list, so they would gain a fifth code. I therefore keep it as one extra word known only to the free-text search.

The tests should pin down the order of `feeTypeCodes`, mixed-case and padded codes in `fundOfFeeCode`, and "special levy" with a space still giving nothing there. For `fundsNamedIn` they should cover both spellings of the special levy, "GPF, TUITION" for order, and "SPECIAL LEVY, LEVY", which must give SDC and then school fees because the second levy stands alone. A check that every entry of `feeTypeCodes` resolves to a fund, both as a whole code and as free text, would also guard any row added later.

@@ -4,7 +4,8 @@
  * the levies and last the words of the fee type name; the first source that gives a result ends
  * the search. Whichever source answers fills a FundShares, whose arrays are indexed by the numeric
  * value of Fund, so the enum's order and the array size must change together. Whole codes are
- * resolved by fundOfFeeCode, while fundsNamedIn searches inside free text.
+ * resolved by fundOfFeeCode, while fundsNamedIn searches inside free text; both take the codes and
+ * their funds from feeCodeTable, which also gives feeTypeCodes its entries and their order.
  */
 #include "funds.h"
 
@@ -14,16 +15,42 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
-
 namespace korvane {
+
+namespace {
+
+// A word that stands for a fund, in the upper-case spelling of the fee type codes.
+struct FeeWord {
+    QString text;
+    Fund fund;
+};
+
+// The fee type codes with their funds, in the order every page lists them. This is the one place
+// in this file that pairs a code with its fund: the list of codes, the lookup of a whole code and
+// the search in free text all read these rows.
+const QList<FeeWord> &feeCodeTable()
+{
+    static const QList<FeeWord> table{
+        {feecodes::tuition, Fund::SchoolFees},
+        {feecodes::levy, Fund::SchoolFees},
+        {feecodes::specialLevy, Fund::Sdc},
+        {feecodes::gpf, Fund::Gpf},
+    };
+    return table;
+}
+
+} // namespace
 
 const QStringList &feeTypeCodes()
 {
     // Built on the first call and then shared, so the returned reference stays valid until the
     // program ends.
-    static const QStringList codes{feecodes::tuition, feecodes::levy, feecodes::specialLevy,
-                                   feecodes::gpf};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const FeeWord &row : feeCodeTable())
+            list.append(row.text);
+        return list;
+    }();
     return codes;
 }
 
@@ -31,6 +58,16 @@
 {
     return code.toString().replace(u'_', u' ');
 }
+
+namespace {
+
+// Text as the codes are spelled: "Special Levy" -> "SPECIAL_LEVY".
+QString inCodeSpelling(QStringView text)
+{
+    return text.toString().toUpper().replace(u' ', u'_');
+}
+
+} // namespace
 
 QString fundKey(Fund fund)
 {
@@ -81,26 +118,16 @@
 std::optional<Fund> fundOfFeeCode(QStringView code)
 {
     const QStringView c = code.trimmed();
-    // The shortest code, "GPF", has 3 characters and the longest, "SPECIAL_LEVY", has 12. A new
-    // code outside that range needs these bounds moved, or it is rejected before any comparison.
-    if (c.size() < 3 || c.size() > 12)
-        return std::nullopt;
-    // Codes nearly always come upper-case; the exact test spares the case-folding one.
-    if (c == feecodes::tuition || c == feecodes::levy)
-        return Fund::SchoolFees;
-    if (c == feecodes::specialLevy)
-        return Fund::Sdc;
-    if (c == feecodes::gpf)
-        return Fund::Gpf;
-    // The underscore still has to match here: "special_levy" finds SDC but "special levy" finds
-    // nothing, which is why sharesFromNotes replaces spaces before it calls.
-    const auto is = [c](const QString &k) { return c.compare(k, Qt::CaseInsensitive) == 0; };
-    if (is(feecodes::tuition) || is(feecodes::levy))
-        return Fund::SchoolFees;
-    if (is(feecodes::specialLevy))
-        return Fund::Sdc;
-    if (is(feecodes::gpf))
-        return Fund::Gpf;
+    // The underscore has to match: "special_levy" finds SDC but "special levy" finds nothing, which
+    // is why sharesFromNotes brings its names into the code spelling before it calls.
+    for (const FeeWord &row : feeCodeTable()) {
+        // Most other text has the length of no code and is turned away without a comparison.
+        if (c.size() != row.text.size())
+            continue;
+        // Codes nearly always come upper-case; the exact test spares the case-folding one.
+        if (c == row.text || c.compare(row.text, Qt::CaseInsensitive) == 0)
+            return row.fund;
+    }
     return std::nullopt;
 }
 
@@ -149,42 +176,42 @@
     return entries;
 }
 
+namespace {
+
+// The word that `text`, already in code spelling, starts with; null when it starts with none. No
+// word here begins with another, so the first that fits is the only one.
+const FeeWord *feeWordAtStart(QStringView text)
+{
+    for (const FeeWord &row : feeCodeTable()) {
+        if (text.startsWith(row.text))
+            return &row;
+    }
+    // Free text may also name this fund by its own code, which is not a fee type code.
+    static const FeeWord sdc{QStringLiteral("SDC"), Fund::Sdc};
+    return text.startsWith(sdc.text) ? &sdc : nullptr;
+}
+
+} // namespace
+
 QList<Fund> fundsNamedIn(QStringView feeTypeName)
 {
-    const QString u = feeTypeName.toString().toUpper();
-    struct Hit {
-        qsizetype pos;
-        Fund fund;
-    };
-    QList<Hit> hits;
-    const auto scan = [&](QStringView word, Fund fund, bool skipSpecial) {
-        // The search resumes one character after each hit, so repeated words are all found.
-        for (qsizetype p = u.indexOf(word); p >= 0; p = u.indexOf(word, p + 1)) {
-            // "LEVY" inside "SPECIAL LEVY" names SDC, not the school fees fund.
-            const QStringView before = QStringView(u).mid(std::max<qsizetype>(0, p - 8), 8);
-            // In "SPECIAL LEVY" the word sits at 8 and the eight characters before it are "SPECIAL
-            // ", so this hit is dropped; the SDC scan records position 0 instead.
-            if (skipSpecial && p >= 8 && (before == u"SPECIAL_" || before == u"SPECIAL "))
-                continue;
-            hits.append({p, fund});
+    const QString text = inCodeSpelling(feeTypeName);
+    QList<Fund> funds;
+    // Walking from left to right gives the funds in order of first mention.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const FeeWord *word = feeWordAtStart(QStringView(text).mid(at));
+        if (!word) {
+            ++at;
+            continue;
         }
-    };
-    scan(u"TUITION", Fund::SchoolFees, false);
-    scan(u"LEVY", Fund::SchoolFees, true);
-    scan(u"SPECIAL_LEVY", Fund::Sdc, false);
-    scan(u"SPECIAL LEVY", Fund::Sdc, false);
-    scan(u"SDC", Fund::Sdc, false);
-    scan(u"GPF", Fund::Gpf, false);
-    // Hits were gathered word by word, not by place. For "GPF, TUITION" they arrive as school fees
-    // at 5, then GPF at 0, and sorting puts GPF first.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit &a, const Hit &b) { return a.pos < b.pos; });
-    QList<Fund> funds;
-    for (const Hit &h : hits) {
-        // Several words can name one fund: "TUITION, LEVY" hits school fees twice but lists it
+        // Several words can name one fund: "TUITION, LEVY" meets school fees twice but lists it
         // once.
-        if (!funds.contains(h.fund))
-            funds.append(h.fund);
+        if (!funds.contains(word->fund))
+            funds.append(word->fund);
+        // Stepping over the whole word keeps the "LEVY" inside "SPECIAL_LEVY" from being read as
+        // the levy of the school fees fund.
+        at += word->text.size();
     }
     return funds;
 }
@@ -226,7 +253,7 @@
     for (const FeeBreakdownEntry &e : parseFeeBreakdownNotes(notes)) {
         // Notes may write the code with a space: "Special Levy" becomes "SPECIAL_LEVY", the form
         // fundOfFeeCode knows.
-        const QString code = e.name.toUpper().replace(u' ', u'_');
+        const QString code = inCodeSpelling(e.name);
         if (const auto fund = fundOfFeeCode(code)) {
             // An amount that cannot be parsed adds zero, yet the fund is still marked as a member.
             shares.amounts[size_t(*fund)] += Money::parse(e.amount).value_or(Money());
